Reloading changed effect files goes wrong while another program is still saving them. A file caught empty or locked loses its effect name and compiled effect, and it can stay lost because its new time is already recorded. Such a file should keep its last good state and be picked up by a later reload once it has content, also when it was unreadable at first listing. When several files change together, observers are also told about the first while the others still hold old content. They should only be told once the changed files have been reread.

The reload path has two weaknesses, and both come from the order in which it does things. The first is that a new file time is accepted before anyone knows whether the file can be read. The second is that observers are called while part of the changed set is still old. I want to fix both together, because both decide what an observer finds during a reload.

HasChanged reads the storage's time, compares it with m_fileTime, stores the new value and returns the result. It never looks at the content. ReadHeader then closes the previous handle, opens the file again and parses whatever it gets. If the open fails, or the size is zero, the new document stays empty, and the effect name is taken from that empty document. From then on a lookup by the effect's real name no longer finds the file.

This would be harmless if the next poll repaired it, but often it does not. The storage reports times in whole seconds. A program that saves by truncating and then writing can easily do both within the same second, so the finished file carries the time that was recorded while it was empty.

Take a file with stored time 100 that is truncated at time 120. Today HasChanged returns true and stores 120, ReadHeader gets size 0, and the effect name becomes an empty string. The program then finishes writing, still within second 120. The next HasChanged compares 120 with 120 and returns false, so the name stays empty until someone saves the file again.

With the new code, HasChanged sees that 120 differs from 100 and tries to open the file through OpenWithContent. That function finds no bytes, closes the handle and returns null, so HasChanged returns false with m_fileTime still at 100. On the next poll 120 still differs from 100, and now there is content. The time becomes 120, the call returns true, and the file is reread with its name intact. In between, the old name and the old effect keep working.

I read the time before opening the file, and that order matters. If the file is written again after the time was taken, the stored time is older than the content, so a later poll sees a difference and reads the file once more. The opposite order could pair old content with a new time and miss the last save. The extra open happens only when the time has moved, so polling unchanged files costs what it costs now.

There is still a gap between the check in HasChanged and the open in ReadHeader, and the file can become locked within it. ReadHeader therefore opens the new handle first and closes the old one only after that succeeds. If there is no readable content, it sets m_fileTime to 0 and returns with name, kinds, effect and handle untouched. Zero means that the storage knows no time, so the next real time always differs and the file is tried again.

That same line covers a file that is unreadable on its very first read. Its name is empty at that point, as it is today, but the zero time means a later poll reports it once it has content, even if its time has not moved. A file for which the storage has no time is unaffected, because HasChanged still returns false as soon as the storage answers 0.

I considered refusing content that does not parse as well, since a half-written file can be non-empty. I decided against it. Effect texts may hold Lua blocks, and script code with a bare less-than sign is probably not well-formed XML, so a strict parse check would reject valid meta effects. A non-empty partial file is therefore still read as it is now, and it is read again when its time moves on. Missing or empty content is the one case that can be judged without guessing.

The second weakness is in ReloadChangedFiles. It clears the cache of compiled meta effects once, and then for each changed file it rereads the header and immediately notifies the observers. Suppose A.xml and B.xml both changed. While observers hear about A, B still has its old header and its old effect. An observer that looks up B's effect at that moment gets the old one, which is dropped one step later.

The cache makes this worse. Materials look up compiled meta effects by file name and values, and they add what they compile. If B is a meta effect and a material compiles it from the old content during A's notification, the result lands in a cache that has already been cleared. Nothing in that loop clears it again, so the stale copy would be found after the reload as well. With the new order, both headers are read, then the cache is cleared, and only then is A announced, so anything looked up and compiled during A's notification comes from B's new text.

Clearing the cache before every notification would be an alternative, but it would delete entries that an observer had just fetched as raw pointers. Three separate steps are simpler: read all, clear once, notify all. Observers still hear about the files in the same order. One thing does shift: weak references to every reread effect have expired by the first notification, not one by one. MaterialEffect takes its ambient effect through FindSharedEffect, which returns a weak reference, so this should suit it, but any observer that keeps a raw pointer to a second changed effect still has to be checked.

ReadHeader and GetEffect both obtain a file's bytes through GetSize and GetData and treat a null result as no data, and OpenWithContent needs the same rule. I put it into FileText, so that what counts as content is decided in one place. GetEffect still hands null and 0 to LoadMeta when there is no file or nothing in it, exactly as before.

Tests should use a storage with settable times and content. One should empty a file at a new time, reload, and expect the old effect to be found and no observer to be called; then it should fill the file without changing the time and expect one notification with the new effect. Another should start with an empty file that has a time and expect it to be found after content arrives and a reload runs. A third should change two files and have the observer look up the second during the first notification, expecting the new content there.

@@ -3,9 +3,10 @@
  * file's name and condition textures up front, and compiles an Effect only when a lookup first
  * asks for it. Lookups by name pattern and texture kinds, or by the WaterDepth name, call
  * ListFiles and then scan the EffectFile list in order, so the first matching file wins.
- * ReloadChangedFiles compares stored file times, rereads changed headers, drops the cache of
- * compiled meta effects and hands the fresh effects to observers. A helper at the end turns any
- * text into a file name component Windows accepts.
+ * ReloadChangedFiles compares stored file times, leaves a changed file without readable content
+ * for a later call, rereads the other changed headers, drops the cache of compiled meta effects
+ * and then hands the fresh effects to observers. A helper at the end turns any text into a file
+ * name component Windows accepts.
  */
 #include <Engine/BoundedRegex.h>
 #include <Engine/Effect/EffectCompiler.h>
@@ -60,6 +61,31 @@
             return child.value();
     }
     return std::string();
+}
+
+// The bytes of an open file and, in size, their count; null and zero without a file, for an empty
+// one and for one whose bytes cannot be read.
+const char* FileText(Storage::IStorageFile* file, uint32_t& size)
+{
+    size = file ? file->GetSize() : 0;
+    const char* text = size ? static_cast<const char*>(file->GetData(size)) : nullptr;
+    if (!text)
+        size = 0;
+    return text;
+}
+
+// Opens the file when it has readable content; the caller closes it. Null for a file that is
+// missing, empty or locked, as one can be for a moment while another program saves it.
+Storage::IStorageFile* OpenWithContent(Storage::IStorage* storage, const std::string& fileName)
+{
+    Storage::IStorageFile* file = storage ? storage->OpenFile(fileName.c_str()) : nullptr;
+    uint32_t size = 0;
+    if (file && !FileText(file, size))
+    {
+        storage->CloseFile(file);
+        file = nullptr;
+    }
+    return file;
 }
 } // namespace
 
@@ -89,25 +115,29 @@
 }
 
 // Reopens the file on every call so a reload sees the current content; the parsed document is kept
-// in m_header.
+// in m_header. Without readable content the name, kinds and effect read before stay in use; they
+// are empty when there was no earlier successful read.
 void EffectFile::ReadHeader()
 {
-    // The previous handle is closed first because ReloadChangedFiles calls this again on a file
-    // that is already open.
+    Storage::IStorageFile* file = OpenWithContent(m_pStorage, m_fileName);
+    if (!file)
+    {
+        // Zero is never the time of a disk file, so HasChanged reports this file once it has
+        // content, even when its time has not moved since.
+        m_fileTime = 0;
+        return;
+    }
+    // The previous handle is closed only now, so after a failed open GetEffect can still compile
+    // from it.
     if (m_pFile)
         m_pStorage->CloseFile(m_pFile);
-    m_pFile = m_pStorage ? m_pStorage->OpenFile(m_fileName.c_str()) : nullptr;
+    m_pFile = file;
 
     std::shared_ptr<pugi::xml_document> document = std::make_shared<pugi::xml_document>();
-    // A missing, empty or unreadable file leaves the document empty, so the effect name and the
-    // condition list both come out empty.
-    if (m_pFile)
-    {
-        uint32_t size = m_pFile->GetSize();
-        const void* data = size ? m_pFile->GetData(size) : nullptr;
-        if (data)
-            document->load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
-    }
+    uint32_t size = 0;
+    const char* text = FileText(m_pFile, size);
+    if (text)
+        document->load_buffer(text, size, pugi::parse_default, pugi::encoding_auto);
     m_header = document;
 
     pugi::xml_node root = document->first_child();
@@ -135,15 +165,8 @@
     m_effect->GetMetaText().SetContext(m_pContext);
     m_effect->SetFileName(m_fileName);
 
-    const char* data = nullptr;
     uint32_t size = 0;
-    if (m_pFile)
-    {
-        size = m_pFile->GetSize();
-        data = size ? static_cast<const char*>(m_pFile->GetData(size)) : nullptr;
-        if (!data)
-            size = 0;
-    }
+    const char* data = FileText(m_pFile, size);
     // Data that LoadMeta accepts is used as a meta effect and skips compilation; otherwise the
     // text is compiled, and the Effect is cached and returned whatever Compile reports.
     if (!m_effect->LoadMeta(data, size))
@@ -152,17 +175,24 @@
     return m_effect;
 }
 
+// A new time counts only once the file has readable content, so a file caught in the middle of a
+// save is reported by a later call.
 bool EffectFile::HasChanged()
 {
     int64_t time = m_pStorage ? m_pStorage->GetFileTime(m_fileName.c_str()) : 0;
     // A file whose time can no longer be read counts as unchanged.
-    if (time == 0)
+    if (time == 0 || time == m_fileTime)
         return false;
+    // The stored time stays as it is for an empty or locked file: the next call compares again,
+    // even if the save ends within the same second.
+    Storage::IStorageFile* file = OpenWithContent(m_pStorage, m_fileName);
+    if (!file)
+        return false;
+    m_pStorage->CloseFile(file);
     // The new time is stored, so one change is reported once: stored 100 and disk 120 gives true
     // and stores 120, and a second call at 120 gives false.
-    bool changed = time != m_fileTime;
     m_fileTime = time;
-    return changed;
+    return true;
 }
 
 // The request must have as many kinds as the file lists and each requested kind must be listed, so
@@ -352,13 +382,17 @@
     }
     if (changed.empty())
         return;
-    // The whole meta cache is cleared, not just entries for the changed files.
+    // All changed headers are read before the first observer runs, so a lookup made by an observer
+    // finds the new content of the other changed files too.
+    for (EffectFile* file : changed)
+        file->ReadHeader();
+    // The whole meta cache is cleared, not just entries for the changed files. This comes after
+    // the reading, so what observers look up, compile and add from here on is not outdated.
     ClearCompiledMetaEffects();
     for (EffectFile* file : changed)
     {
-        // ReadHeader resets the cached effect, so GetEffect compiles the new content before
-        // observers receive it.
-        file->ReadHeader();
+        // ReadHeader has reset the cached effect, so GetEffect compiles the new content here unless
+        // a lookup by an earlier observer has done it already.
         NotifyObservers(file->GetEffect());
     }
 }
